WhatAFailedReadLeavesBehind prepares its hand-built device maps in a roundabout way. Each one is taken out of the builder as raw bytes, sometimes altered in a separate vector, and then loaded into one shared image that the next step overwrites. The same past-end message is also spelled out at every check that expects it. This hides what each step feeds to the reader. Please restructure the test so that every hand-built map in it is one self-contained, named image, damage included, and the message is written once. All present checks and byte contents must stay the same.

The test WhatAFailedReadLeavesBehind feeds six hand-built maps to LoadMap, one after another. MapBytes can already hand over a finished CFileIO through Image(), which creates a file object, calls SetBytes with the collected bytes and returns it. The test does not use it. It calls Bytes() instead and repeats the SetBytes step itself on a local variable named image.

That variable is the main cost. It is declared once and refilled before each of the six loads, so LoadMap(image) means something different every time it appears. To know what a given expectation is about, I have to walk back to the nearest SetBytes call, and for three of the maps from there to a separate vector. If a step is moved or inserted and its SetBytes call is forgotten, the step silently loads the previous map. Four of the six loads expect the same past-end message, so such a slip could even pass the message check.

Two of the maps need something the chain does not express today. The one that fails in player 3's block gets ten bytes of value 1 through players.insert after the chain has ended. The one that fails in the system keys is built whole and then shortened with keys.resize(keys.size() - 28). In both cases the declaration shows a different map from the one that is read, and the interesting part sits a few lines below it.

The ten extra bytes need nothing new. Raw is already used in chains and appends a vector of bytes, so Raw(std::vector<U08>(10, 1)) at the end of the chain gives the same bytes as the insert. Shortening does need a builder method, so I add CutEnd(size_t count), which resizes the collected bytes and returns the builder like the appending methods do. It can then stand right behind Tail, where the damage belongs. A count larger than the bytes collected so far would wrap around in the subtraction, so the comment on the method states that limit. A check inside a test builder with one caller that passes a fixed 28 would be more than it needs.

I considered a helper in the fixture that accepts a byte vector and does the SetBytes call there. It would shorten the calls, but the bytes would still leave the builder before they are complete, and the insert and the resize would stay outside the chain. Finishing every map with Image() removes the detour itself. Once that is done, nothing in the test asks for Bytes(), and since MapBytes is a helper local to this test source, I drop that accessor too. I should confirm by compiling that no other test here still calls it.

Each map then becomes a const CFileIO with a name that says what it is for: cut, players, keys, longBlob, negative and texts. Being const, none of them can be refilled for a later step. This relies on LoadMap working on its own copy of the image, which is probably so but worth confirming; if it took a non-const reference, the compiler would reject the call.

The system key case shows that the contents do not change. Tail(99, 20) appends 40 bytes: eight for the modifier word and four for each of eight key codes. At present the vector is resized to 28 bytes less, which leaves 12 bytes of the tail, the modifier word 99 and a single code 20. With CutEnd(28) in the chain the same resize happens inside the builder and the same 12 bytes remain. The load still has to answer with the past-end message, SysKeyModifiers() still has to be 99 and SysKeyCode(0) still has to be 20.

The player 3 case works the same way. After Player(9) and Player(0, 0, 9) the image ends with ten bytes of 1, whether insert or Raw put them there. Those bytes cover buttons 0 to 9 of the third block, so button 0 is still expected to read 1, and the read still runs out before the block is complete.

The message "Trying to read past end of file!!" becomes a local constant named pastEnd, declared ahead of the first map that needs it. The comparison stays exact, so a changed wording in the reader still fails all four checks. The two loads that must succeed keep comparing with an empty string, because that is how LoadMap reports success and a name would add little.

The order of the steps has to stay as it is. The expectation that SysKeyCode(0) is still 14 after the second failure depends on values left by earlier steps, so splitting the test into independent ones would change what it pins down. The explanatory comments keep their wording too; where a separate vector operation used to follow a comment, the comment now stands directly above the complete map. The existing expectations are the right check for this work, and I see no need for a new case.

@@ -85,7 +85,13 @@
         f.SetBytes(bytes_);
         return f;
     }
-    const std::vector<U08>& Bytes() const { return bytes_; }
+    // Takes bytes off the end, for an image that stops in the middle of a block. The count must not
+    // exceed the number of bytes collected so far.
+    MapBytes& CutEnd(size_t count)
+    {
+        bytes_.resize(bytes_.size() - count);
+        return *this;
+    }
 
 private:
     std::vector<U08> bytes_;
@@ -468,14 +474,13 @@
     EXPECT_EQ(CInput::AttachedCount(), 1u);
     EXPECT_NE(CInput::Player(0)->LinkedDevice(SlotKeyboard), nullptr);
 
+    const std::string pastEnd = "Trying to read past end of file!!";
     // Failing in the second device record: links gone, devices gone, the first one remembered.
-    const std::vector<U08> cut = MapBytes().U32BE(2).Device(5, 1, "first").U32BE(6).Byte(1).Text("sec").Bytes();
-    CFileIO image;
-    image.SetBytes(cut);
+    const CFileIO cut = MapBytes().U32BE(2).Device(5, 1, "first").U32BE(6).Byte(1).Text("sec").Image();
     // The second record ends after its name, so the read stops at the missing description and that
     // device is not kept. The system keys come last in the file and so still hold their earlier
     // values.
-    EXPECT_EQ(LoadMap(image), "Trying to read past end of file!!");
+    EXPECT_EQ(LoadMap(cut), pastEnd);
     EXPECT_EQ(CInput::Player(0)->LinkedDevice(SlotKeyboard), nullptr);
     EXPECT_EQ(CInput::AttachedCount(), 0u);
     ASSERT_EQ(CInput::RememberedCount(), 1u);
@@ -485,13 +490,12 @@
     // Failing in player 3's block: players 1 and 2 read, player 3 partly, the rest unlinked.
     CInput::SetButtonKey(3, 31, 50);
     CInput::SetButtonKey(5, 0, 60);
-    std::vector<U08> players = MapBytes().U32BE(1).Device(9, 0, "m").U32BE(0).Player(9).Player(0, 0, 9).Bytes();
     // Ten bytes of 1 fill only buttons 0 to 9 of player 3. Button 0 therefore reads 1, while
     // button 31 keeps the key 50 set above: values are stored as they are read, not after a whole
     // block.
-    players.insert(players.end(), 10, 1);
-    image.SetBytes(players);
-    EXPECT_EQ(LoadMap(image), "Trying to read past end of file!!");
+    const CFileIO players = MapBytes().U32BE(1).Device(9, 0, "m").U32BE(0).Player(9).Player(0, 0, 9)
+                                .Raw(std::vector<U08>(10, 1)).Image();
+    EXPECT_EQ(LoadMap(players), pastEnd);
     EXPECT_NE(CInput::Player(1)->LinkedDevice(0), nullptr);
     EXPECT_NE(CInput::Player(2)->LinkedDevice(2), nullptr);
     EXPECT_EQ(CInput::ButtonKey(0, 3), 1u);
@@ -500,35 +504,33 @@
     EXPECT_EQ(CInput::SysKeyCode(0), 14u);
 
     // Failing in the system keys: the modifier word and the keys read before it are kept.
-    std::vector<U08> keys = MapBytes().U32BE(0).U32BE(0).Player().Player().Player().Player().Player().Player()
-                                .Player().Player().Tail(99, 20).Bytes();
     // Cutting 28 of the tail's 40 bytes leaves 12: the modifier word and one key code. System key
     // 0 becomes 20 and system key 1 keeps its 26.
-    keys.resize(keys.size() - 28);
-    image.SetBytes(keys);
-    EXPECT_EQ(LoadMap(image), "Trying to read past end of file!!");
+    const CFileIO keys = MapBytes().U32BE(0).U32BE(0).Player().Player().Player().Player().Player().Player()
+                             .Player().Player().Tail(99, 20).CutEnd(28).Image();
+    EXPECT_EQ(LoadMap(keys), pastEnd);
     EXPECT_EQ(CInput::SysKeyModifiers(), 99u);
     EXPECT_EQ(CInput::SysKeyCode(0), 20u);
     EXPECT_EQ(CInput::SysKeyCode(1), 26u);
 
     // A preparsed block longer than the image fails before it is made; a negative count reads
     // no records.
-    image.SetBytes(MapBytes().U32BE(1).Device(1, 2, "pad").U32BE(0x7FFFFFF0).Bytes());
-    EXPECT_EQ(LoadMap(image), "Trying to read past end of file!!");
+    const CFileIO longBlob = MapBytes().U32BE(1).Device(1, 2, "pad").U32BE(0x7FFFFFF0).Image();
+    EXPECT_EQ(LoadMap(longBlob), pastEnd);
     // As signed numbers, 0x80000000 and 0xFFFFFFFF are below zero, so both lists are read as empty
     // and the players follow directly after the two counts.
-    image.SetBytes(MapBytes().U32BE(0x80000000).U32BE(0xFFFFFFFF).Player().Player().Player().Player().Player()
-                       .Player().Player().Player().Tail().Bytes());
-    EXPECT_EQ(LoadMap(image), "");
+    const CFileIO negative = MapBytes().U32BE(0x80000000).U32BE(0xFFFFFFFF).Player().Player().Player().Player()
+                                 .Player().Player().Player().Player().Tail().Image();
+    EXPECT_EQ(LoadMap(negative), "");
     EXPECT_EQ(CInput::RememberedCount(), 0u);
 
     // A description of 600 bytes comes back cut to 512; a long name stays whole.
-    image.SetBytes(MapBytes().U32BE(1).Device(1, 7, std::string(900, 'n'), std::string(600, 'd')).U32BE(0).Player()
-                       .Player().Player().Player().Player().Player().Player().Player().Tail().Bytes());
+    const CFileIO texts = MapBytes().U32BE(1).Device(1, 7, std::string(900, 'n'), std::string(600, 'd')).U32BE(0)
+                              .Player().Player().Player().Player().Player().Player().Player().Player().Tail().Image();
     // Success shows that all 600 bytes were consumed although 512 are kept, as the fields behind
     // them would otherwise be misread. Kind 7 is accepted and, unlike kind 2, has no preparsed
     // data after its strings.
-    EXPECT_EQ(LoadMap(image), "");
+    EXPECT_EQ(LoadMap(texts), "");
     EXPECT_EQ(CInput::RememberedDevice(0)->Description(), std::string(512, 'd'));
     EXPECT_EQ(CInput::RememberedDevice(0)->Name(), std::string(900, 'n'));
 }
